The sight's `FOV` range is only checked once, in `onBegin`. A range changed during a battle therefore goes unchecked: (60, 5) pins the zoom, and (5, 200) lets the view widen past 180 degrees. A range narrowed while the sight is off also leaves the sight opening on the old, wider view.

Please let `FOV` be changed while the game runs. An unusable range should get the existing error and the (5, 60) fallback whenever the sight is about to use it, including when a tank is set before `onBegin`. A sight switched on should open inside the current range.

`FOV` is a public field holding the narrowest and the widest view in degrees, so a scene event or an options menu can assign it at any moment. The code treats it as fixed, though. `onBegin` tests 0 < x <= y < 180 once, logs an error and falls back to (5, 60) if the test fails, and after that the bounds are taken on trust.

`onFrame` does read the bounds again, because it clamps `targetFOV * (1.0f + Zoom_Input)` between `FOV.x` and `FOV.y` each time it zooms. A valid new range is thus already honoured while the sight is on: the target moves inside it, and the smoothing that follows should carry the view there. What is missing is the check for an unusable pair, and any handling of a range that changes while the sight is off.

Take (60, 5) assigned while the sight is on and the target is 30. `Engine::clamp` tests the lower bound first, so 30 is below 60 and becomes 60. A `Zoom_Input` of -0.5 then gives 30 again, which again becomes 60. The player pinches and nothing happens, and no message explains why. With the check in front of the clamp, the pair is reported and replaced by (5, 60), so the target of 30 stays 30 when there is no pinch, and later pinches work normally.

An upper bound that is too large fails differently. With (5, 200), a target of 60 and a `Zoom_Input` of 0.5 on successive frames, the target goes to 90, then 135, and then is held at 200, which is no usable perspective angle. A NaN upper bound is worse still, since `v > hi` is never true for it and widening has no limit at all. Both pairs fail the existing condition, so that condition is the right one to apply again and needs no new rule.

The off state needs separate care. `onFrame` returns early when `Is_On()` is false, so no frame changes the field of view while the sight is off. If the view stands at 60 and the range becomes (5, 40), switching on today opens at 60, and only the following zoom frames bring it towards 40. The player sees the sight open too wide and then narrow by itself. I want it to open at 40 straight away.

There is also a window before the start. `Set_Target` opens every new tank at `FOV.y`, and a tank can be announced before `onBegin` has run. In that case the widest bound is used before anyone has checked it. Checking the range in `Set_Target` as well closes this window, and it also covers a range that has been spoiled between two tank selections.

The check therefore has to run in four places: `onBegin`, `Set_Target`, the moment of switching on, and `onFrame` before the clamp. I do not want four copies of the message, so I move the check into a file-local function, `Check_FOV`, which takes the component by reference. It needs only `FOV`, `node()` and `log()`, all of which are public, so the class declaration stays as it is. The message text stays the same character for character.

Because `Check_FOV` replaces a bad pair as soon as it has reported it, running it every zoom frame does not flood the log. The next call finds (5, 60) and returns at once. One bad assignment gives one error, and a second bad assignment gives another, which is fair because it is a new mistake. For a valid range the cost is three comparisons per frame.

I considered returning to the last valid range instead of (5, 60). That would need another stored value for each camera, and a range that is wrong from the beginning would still need the default. It would also make the message untrue, since it states that (5, 60) is used. One fallback for every case is easier to predict, so I keep the one that exists.

For switching on, I act only when `isEnabled` is true and `Is_On()` is still false. The block sits at the top of `Switch_Gun_Camera`, before the function changes anything, so `Is_On()` still describes the state before the call. If the sight is already on and is switched on again, the block does nothing, and a range change keeps its smooth transition through `onFrame`.

Inside that block I test `currentFOV` against the range, with both bounds counting as inside. If it is inside, I leave everything alone, including a zoom that was still under way when the sight was left. With a view of 45 heading for 30 under (5, 60), leaving and returning resumes as it does today. If it is outside, I set the view to `targetFOV` clamped to the range. I clamp the target rather than the current value because the target is what the player asked for.

Setting the view at once should also leave no zoom speed behind. `currentZoomVelocity` can still hold the speed of a zoom that was interrupted when the sight went off, and it would disturb the next pinch after the view has been placed. I clear it explicitly in this branch. I do not extend that reset to `Set_Target`, because that would alter how a new tank's first zoom behaves, which is a different question.

What existing callers get with a valid, unchanged range should not move. The default (5, 60) passes the check, the clamp receives the same bounds, and a view already inside the range is not touched on switching on. The one shift in timing is that a range that is bad from the start may be reported by `Set_Target` instead of `onBegin`, still once and with the same words. The comment at the top of the file says that `onBegin` checks `FOV`, so it has to describe the new rule.

Tests should cover the off case first: start at 60, leave the sight off, assign (5, 40), switch on, and expect both `Current_FOV()` and `Target_FOV()` to be 40 before any further frame. Another should assign (60, 5) while the sight is on, run two frames, and expect a single error and a range of (5, 60). A third should call `Set_Target` before the first frame with a bad range and expect 60. It is also worth pinning that an interrupted zoom inside the range is not cut short by switching off and on.

@@ -1,8 +1,13 @@
 /*
  * Holds the gun-sight camera on the selected tank's gun marker and zooms it by pinch. onCreate
- * publishes Instance, and onBegin checks FOV, puts the view in its off state and binds the input.
+ * publishes Instance, and onBegin puts the view in its off state and binds the input.
  * Set_Target and Switch_Gun_Camera change the marker and the on state; onFrame zooms only while
  * the camera is on, whereas onStep and onLateFrame copy the marker's placement in either state.
+ *
+ * FOV may be changed while the game runs. It is checked wherever it is about to be used: in
+ * onBegin, in Set_Target, when the sight goes on, and in onFrame before the zoom. A range changed
+ * while the sight is on is reached with the zoom's usual smoothing; after a change made while it
+ * is off, the sight opens inside the new range at once.
  */
 #include "game/cameras/Gun_Camera_CS.h"
 
@@ -23,6 +28,33 @@
 
 constexpr Engine::Vec2 kDefaultFOV{5, 60};
 
+// Stated as the valid case, so a NaN bound is refused as well, since comparisons with NaN are
+// false. (10, 40) passes; (60, 5) fails on x <= y, and (5, 200) on y < 180.
+bool Is_Valid_Range(const Engine::Vec2& range) {
+    return range.x > 0 && range.x <= range.y && range.y < 180;
+}
+
+// Both bounds belong to the range.
+bool Is_In_Range(float fov, const Engine::Vec2& range) {
+    return fov >= range.x && fov <= range.y;
+}
+
+// Leaves a valid FOV as it is; reports any other and puts the default in its place. As the bad
+// range is gone afterwards, calling this every frame reports each bad assignment only once.
+void Check_FOV(Gun_Camera_CS& gunCamera) {
+    const Engine::Vec2 range = gunCamera.FOV;
+    if (Is_Valid_Range(range)) return;
+    char values[64];
+    std::snprintf(values, sizeof values, "(%g, %g)", range.x, range.y);
+    std::string line = "'FOV' of the 'Gun_Camera_CS' of '";
+    line.append(gunCamera.node().path())
+        .append("' must be the narrowest and the widest field of view, 0 < x <= y < 180; it is ")
+        .append(values)
+        .append(", and (5, 60) is used.");
+    gunCamera.log().error(line);
+    gunCamera.FOV = kDefaultFOV;
+}
+
 } // namespace
 
 // Ready at creation: tanks announce themselves as selected (and the manager hands the gun marker on) before
@@ -33,19 +65,7 @@
 }
 
 void Gun_Camera_CS::onBegin() {
-    // Stated as the valid case and then negated, so a NaN bound is rejected as well, since
-    // comparisons with NaN are false. (10, 40) passes; (60, 5) fails on x <= y and is replaced.
-    if (!(FOV.x > 0 && FOV.x <= FOV.y && FOV.y < 180)) {
-        char values[64];
-        std::snprintf(values, sizeof values, "(%g, %g)", FOV.x, FOV.y);
-        std::string line = "'FOV' of the 'Gun_Camera_CS' of '";
-        line.append(node().path())
-            .append("' must be the narrowest and the widest field of view, 0 < x <= y < 180; it is ")
-            .append(values)
-            .append(", and (5, 60) is used.");
-        log().error(line);
-        FOV = kDefaultFOV;
-    }
+    Check_FOV(*this);
     if (Engine::Camera* camera = Gun_Camera.get()) {
         camera->setEnabled(false);
         // Has to follow the range check above, because it opens the view at FOV.y.
@@ -95,12 +115,27 @@
     targetTransform = Engine::nodeOf(target);
     // Only the position is taken here; the rotation comes with the next Follow_Target.
     if (target) transform().setPosition(target->position());
+    // A tank can be announced before onBegin has run, and FOV can have changed since the last one,
+    // so the range is checked before its widest view is used.
+    Check_FOV(*this);
     // Every new tank starts at the widest view, without smoothing.
     Set_FOV(FOV.y);
 }
 
 void Gun_Camera_CS::Switch_Gun_Camera(bool isEnabled) {
     Engine::Camera* camera = Gun_Camera.get();
+    // Has to come before the camera is enabled, because Is_On reads the camera's own state.
+    if (isEnabled && !Is_On()) {
+        // No frame moves the view while the sight is off, so a range changed meanwhile is applied
+        // here: a view left at 60 opens at 40 when the range has become (5, 40).
+        Check_FOV(*this);
+        // A view inside the range stays, together with a zoom that was still under way.
+        if (!Is_In_Range(currentFOV, FOV)) {
+            Set_FOV(Engine::clamp(targetFOV, FOV.x, FOV.y));
+            // The speed of an interrupted zoom must not carry over into the next one.
+            currentZoomVelocity = 0;
+        }
+    }
     const std::string tag(isEnabled ? Engine::Tags::MainCamera : Engine::Tags::Untagged);
     node().setTag(tag);
     // The mark belongs on the camera's own object, should the camera sit elsewhere.
@@ -122,6 +157,9 @@
 void Gun_Camera_CS::onFrame() {
     if (Game_Controller_CS::Is_Paused || !Is_On()) return;
     if (Gun_Camera_Input_CS* input = inputScript.get()) input->Get_Input();
+    // A range changed while the sight is on takes effect here: the clamp moves the target inside
+    // it, and the smoothing below brings the view after it.
+    Check_FOV(*this);
     // With the default range, a target of 60 and a Zoom_Input of -0.5 give 30; from 8 the same
     // input gives 4, which is held at 5.
     targetFOV = Engine::clamp(targetFOV * (1.0f + Zoom_Input), FOV.x, FOV.y);
